The tests for the vmthumb scheme handler only cover answers read from a file. None covers an answer made in memory by the resource provider. Add coverage that the provider's answer wins over a file named by the same URL, and that the file still answers when the provider has nothing. Item thumbnails depend on this order.

The existing checks accept one kind of answer: whenever `Resolve` returns something, its `Data` has to equal "picture", the content of a file on disk. An answer from memory would fail that comparison, so nothing here exercises a resource provider. `TqeCustomScheme` nevertheless declares `SetResourceProvider` and documents `Resolve` as giving the provider's answer, else an allowed file's. If the two steps were swapped, or the fallback were lost, these checks would probably still pass.

I prefer a separate test to more rows in the existing loop. The loop compares each answer with the same bytes, and its purpose is which files may be answered. A provider would blur that purpose and need an extra expected value for each row. The new test installs a small provider that answers "memory" with type image/png when the URL has a query, and returns `std::nullopt` otherwise. One provider therefore reaches both branches without any change of state between calls.

Two URLs with a query should come from memory. One has an item id as its host and names no file of the test folder. The other names a.jpg, which really exists under the allowed root, and it is the one that pins the order: without a provider, `Resolve` on a.jpg gives "picture", while with this provider the URL ending in `?nude=1` must give "memory". The same URL without the query must still give "picture", which shows that an empty provider result does not end the lookup.

I also check `MimeType` on the answers from memory, because the browser needs the provider's type along with its bytes. I leave the type of the file answer unchecked, since the header does not say how it is chosen. `ASSERT_TRUE` on `has_value()` guards each dereference, so a missing answer fails cleanly. The provider's return type is spelled out in the lambda, so I include `<optional>` directly instead of relying on the handler's header for it.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,3 +68,28 @@
         EXPECT_FALSE(answer->Data.contains(secret)) << text.toStdString();
     }
 }
+
+// The provider's answer comes before the file the same URL names; without one the file answers.
+TEST(QeCustomSchemeTest, TheProviderAnswersBeforeTheFile)
+{
+    VMTestDir dir;
+    dir.Write(u"program/UI/a.jpg"_s, "picture");
+    const QString root = QFileInfo(dir.Path()).absoluteFilePath();
+    const QStringList roots{root + u"/program/"_s};
+    const QString file = u"vmthumb://x"_s + root + u"/program/UI/a.jpg"_s;
+    TqeCustomScheme scheme;
+    scheme.SetResourceProvider([](const QUrl& AURL) -> std::optional<TqeResourceAnswer> {
+        if (!AURL.hasQuery()) return std::nullopt;
+        return TqeResourceAnswer{"memory", u"image/png"_s};
+    });
+    const QStringList fromMemory{u"vmthumb://0123456789abcdef01234567/?nude=1"_s, file + u"?nude=1"_s};
+    for (const QString& text : fromMemory) {
+        const auto answer = scheme.Resolve(QUrl(text), roots);
+        ASSERT_TRUE(answer.has_value()) << text.toStdString();
+        EXPECT_EQ(answer->Data, QByteArray("memory")) << text.toStdString();
+        EXPECT_EQ(answer->MimeType.toStdString(), "image/png") << text.toStdString();
+    }
+    const auto fromFile = scheme.Resolve(QUrl(file), roots);
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_EQ(fromFile->Data, QByteArray("picture"));
+}
